When two master-data loads overlap on one MasterManager, the load that finishes last decides what Database() returns, even if it was started first. A slow request for version "12" can therefore overwrite the version "13" content that was requested after it and is already in use.

A load that completes should not displace the result of a load started after it, whether either one goes through the resource loader or the remote download. An overtaken load should still complete as it does today, and an overtaken download should still save its file. If the newer load fails, the older one should still take effect.

The opening comment of this file says that it keeps the newest database, but the code keeps the one that finished last. LoadMasterDataFromRemote and LoadMasterDataFromLocal both end by assigning a freshly built MemoryDatabase to `_database` unconditionally. As long as loads run one after another, the two meanings coincide. Once two loads overlap, they do not.

Overlap is possible because both functions are coroutines that wait in the middle. The remote form sends a request and resumes when it is done, and the local form has a wait of its own, which its comment about keeping the loader alive mentions. Nothing prevents a second call while the first one is suspended. The remote timeout is 180 seconds, so a stalled download can stay in flight long after a later load has finished.

Take an empty manager and two calls, first for version "12" and then for version "13". Suppose "13" finishes first. Under the present lines `_database` becomes the content of "13", and when "12" finishes, the same kind of assignment replaces it with the content of "12". Both tasks complete with true, so neither caller learns that the game has gone back to older content. Screens such as the story log and the name setting dialog read `MasterManager::Instance().Database()` directly, so they would show the older rows.

The cause is that the assignment has no information about order. By the time a load has its bytes, nothing records when that load started relative to the one that produced the current `_database`. The repair therefore needs two facts at that point: when this load started, and when the load behind the current database started.

The first fact is easy to obtain. Each load takes a number from a counter as its first action, before any wait, and keeps it in the coroutine frame. Tasks here are eager, so the body runs inside the call up to its first suspension, and the numbers follow the order of the calls. Task state is restricted to the main thread, so a plain `uint64_t` is enough and no atomic is needed.

The second fact has to live with the manager's current database. A new member next to `_database` would be the obvious place, but it would change the class declaration for something that only these two functions use. A table in this source file keyed by manager address would be worse, because managers are created and destroyed freely, ScopedInstance being one example, and a stale entry could be picked up by a later manager at the same address.

I prefer to attach the number to the database object itself. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` finds it again from any copy of the pointer. `LoadedDatabaseDeleter` deletes the object in the ordinary way and also holds the load's number. The number then has exactly the lifetime of the database it describes, and the type that everybody else handles remains `std::shared_ptr<const MemoryDatabase>`.

Replacing `make_shared` with a constructed pointer costs a separate allocation for the control block, which is negligible beside parsing the whole master data. MemoryDatabase derives from `enable_shared_from_this`, and the `shared_ptr` constructor that takes a deleter sets that up as `make_shared` does, so `ToImmutableBuilder` keeps working. If parsing throws, the `new` expression frees its own storage, and if the control block cannot be allocated, the constructor calls the deleter. Neither path leaks.

With the new lines, the example runs as follows. On a fresh counter, "12" takes 1 and "13" takes 2. When "13" finishes, `LoadOrderOf` gives 0 for the null `_database`, and since 0 is less than 2, "13" is published. When "12" finishes, the current order is 2, which is greater than 1, so `PublishIfNewer` returns and `_database` still holds "13". In the usual order of completion, "12" is published because 0 is less than 1, and "13" then replaces it because 1 is less than 2, exactly as today.

I considered refusing every load that is not the most recently started one, which would need just the counter. That would be wrong when the newer load fails. If "13" times out and "12" then arrives, "12" is the best content available and has to be used. Comparing against the database actually published, instead of against the latest call, gives that result without any special handling, because a failed load publishes nothing and its number is never compared.

An overtaken load still builds its database before being set aside. Skipping the parse would save some work, but bytes that are no master data must fault the task, and in the remote form that check also protects the saved file. Completing with true remains right as well: the bytes arrived and were valid. Throwing a cancellation or returning false would make callers treat a harmless overtaking as a failed load, and false already means a failed download.

The remote form also writes its bytes to `localPath`, and I keep that for an overtaken download. The path is the caller's choice and normally contains the version, so the file for "12" is useful even while "13" is in memory. The sequence of building, publishing and then saving stays as it is, so a write error still faults the task at the same point as before.

The counter is shared by all managers, which is harmless. Only the relative order within one manager matters, and a single increasing sequence preserves it. The numbers of one manager may have gaps, but no comparison depends on them being consecutive. The two kinds of load also draw from the same counter, so a local load started after a slow download is protected from it too.

A test should start two loads on one manager, complete the second before the first, and check that both tasks yield true and that `Database()` is still the pointer seen after the second completed. The same check belongs to a remote load overtaken by a local one, together with the presence of the downloaded file. A third case should let the newer download fail and then complete the older one, expecting the older content in `Database()`. Loads that complete in the order they started should replace each other as they do now.

@@ -1,8 +1,12 @@
 /*
  * Builds the master database from loaded bytes and keeps the newest one. LoadAsync reads an asset
  * through the resource loader, while LoadMasterDataFromRemote downloads the bytes and also saves
- * them. Both assign _database only after the new one is fully constructed, so bytes that cannot be
+ * them. Both replace _database only after the new one is fully constructed, so bytes that cannot be
  * read leave the previous content in use.
+ *
+ * Loads may overlap and complete in any order. The newest database is the one whose load started
+ * last among those that succeeded, so a slow load does not displace the result of a load started
+ * after it.
  */
 #include "masterdata/MasterManager.h"
 
@@ -18,7 +22,10 @@
 #include "engine/io/WriteFileAtomically.h"
 #include "engine/net/WebRequest.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +36,48 @@
 // scope.
 MasterManager* g_scopedInstance = nullptr;
 
+// The number of the load started last, counted over all managers. Loads start on the main thread,
+// like every task, so a plain integer is enough.
+uint64_t g_lastLoadOrder = 0;
+
+// Call this before the first wait of a load, so that the numbers follow the order of the calls.
+// The first load gets 1.
+uint64_t TakeLoadOrder()
+{
+    return ++g_lastLoadOrder;
+}
+
+// Deletes a loaded database and carries the number of the load that built it, so the number lives
+// exactly as long as the database and is found again from any pointer that shares it.
+struct LoadedDatabaseDeleter {
+    uint64_t loadOrder;
+
+    void operator()(const MemoryDatabase* database) const { delete database; }
+};
+
+// Throws what the MemoryDatabase constructor throws for bytes that are no master data.
+std::shared_ptr<const MemoryDatabase> BuildDatabase(std::span<const uint8_t> bytes, uint64_t loadOrder)
+{
+    return std::shared_ptr<const MemoryDatabase>(new MemoryDatabase(bytes), LoadedDatabaseDeleter {loadOrder});
+}
+
+// 0, which is before every load, when there is no database yet.
+uint64_t LoadOrderOf(const std::shared_ptr<const MemoryDatabase>& database)
+{
+    const LoadedDatabaseDeleter* deleter = std::get_deleter<LoadedDatabaseDeleter>(database);
+    return deleter ? deleter->loadOrder : 0;
+}
+
+// Replaces current unless it comes from a load that started after the one behind loaded. The
+// comparison is with the database in use, not with the load started last, so a newer load that
+// failed does not keep an older one from taking effect.
+void PublishIfNewer(std::shared_ptr<const MemoryDatabase>& current, std::shared_ptr<const MemoryDatabase> loaded)
+{
+    if (LoadOrderOf(current) > LoadOrderOf(loaded))
+        return;
+    current = std::move(loaded);
+}
+
 } // namespace
 
 MasterManager& MasterManager::Instance()
@@ -90,6 +139,8 @@
 // The strings are taken by value so that the coroutine frame owns them across the wait.
 engine::Task<bool> MasterManager::LoadMasterDataFromRemote(std::string localPath, std::string dataVersion)
 {
+    // Taken before the wait: another load may start, and even complete, while this one downloads.
+    const uint64_t loadOrder = TakeLoadOrder();
     engine::net::WebRequest request("GET", GetRemoteMasterDataPath(dataVersion));
     request.SetTimeout(RemoteTimeoutSec);
     request.Send();
@@ -101,7 +152,10 @@
         co_return false;
     std::vector<uint8_t> bytes = request.TakeDownloadedBytes();
     // Built before saving, so bytes that are no master data throw here and never replace the file.
-    _database = std::make_shared<const MemoryDatabase>(bytes);
+    std::shared_ptr<const MemoryDatabase> loaded = BuildDatabase(bytes, loadOrder);
+    PublishIfNewer(_database, std::move(loaded));
+    // Saved even when a newer load has overtaken this one: the caller asked for this version's file,
+    // whichever database is in use.
     SaveMasterData(bytes, localPath);
     co_return true;
 }
@@ -124,6 +178,9 @@
 
 engine::Task<bool> MasterManager::LoadMasterDataFromLocal(std::string fileName)
 {
+    // Taken before the wait, from the same count as the remote form, so that the two kinds of load
+    // are ordered among each other as well.
+    const uint64_t loadOrder = TakeLoadOrder();
     // A copy keeps the loader alive across the wait below, even if SetResourceLoader replaces it
     // meanwhile. A loader set on this manager takes precedence over the application's.
     std::shared_ptr<IResourceLoader> resourceLoader = _resourceLoader;
@@ -141,7 +198,9 @@
     if (!asset)
         throw engine::AssetLoadException(address, "The master data at \"" + address + "\" yielded no asset");
     // The database copies what it needs, so the asset may go once it is built.
-    _database = std::make_shared<const MemoryDatabase>(asset->Bytes());
+    std::shared_ptr<const MemoryDatabase> loaded = BuildDatabase(asset->Bytes(), loadOrder);
+    // An overtaken load has still succeeded, so the task completes with true either way.
+    PublishIfNewer(_database, std::move(loaded));
     co_return true;
 }
 
